The conversions from a packed minute stamp, a decimal stamp, an hour stamp and a parsed date text each fill a `struct tm` by hand. Each one clears it with `memset`, assigns the fields one by one, and repeats the 1900 year offset, the zero-based month and `tm_isdst = -1`. The calendar meaning of the numbers is buried in that routine, and a slip in one copy would be easy to miss. Please state these conventions once, so that each conversion reads as plain year, month, day and time. Results must stay exactly as they are, including for out-of-range parts.

Four functions in this file turn numbers into a `struct tm`: `UnpackMinuteStamp`, `DecimalStampToTm`, `HourStampToTime` and `ParseDateTime`. Each of them clears the structure with `memset` and then assigns the fields one statement at a time. Each also has to remember three conventions of the C library: `tm_year` counts from 1900, `tm_mon` counts from 0, and `tm_isdst` must be -1 if `mktime` is to work out daylight saving itself.

The repetition hides what differs between the functions. `UnpackMinuteStamp` writes the year as `+ 1999 - 1900`, and `DecimalStampToTm` writes it as `+ 2000 - 1900`. In both, the first number belongs to the stamp format and the second belongs to `struct tm`, but they stand side by side as if they were one formula. Forgetting `tm_isdst` in a future copy would be worse, because `memset` leaves it at 0, which tells `mktime` that daylight saving is not in effect. Summer times would then be wrong by an hour in many zones, while winter times would still look right.

I want one static function, `MakeTm`, that takes year, month, day, hour, minute and second as people write them and returns a filled `struct tm`. It holds the 1900 offset, the month offset and the -1 flag, and the four conversions only say how their input splits into those six numbers. It starts from `struct tm t = {};`, which zeroes the remaining members, including any that the platform adds beyond the standard ones. That gives the same member values as the present `memset`, without a call on raw memory.

Returning by value suits both kinds of function here. `UnpackMinuteStamp` and `DecimalStampToTm` can assign the result through `ptm`, so their signatures and their early return for a null pointer stay. `HourStampToTime` and `ParseDateTime` can initialise a local from it and pass that local to `mktime`, which needs an address because it normalises the structure in place.

Dropping only the `memset` calls in favour of `= {}` would be a smaller step, but it would leave the offsets and the flag in four copies. A positional initialiser list would be shorter still, but it would depend on the order in which the platform declares the members of `struct tm`, and the standard does not fix that order. Named assignments inside one function avoid both problems.

The helper must not check or correct anything. A packed stamp of 0 has month 0 and day 0, and `UnpackMinuteStamp` presently gives `tm_year` 99, `tm_mon` -1 and `tm_mday` 0 for it. With the new lines the call receives year 1999, month 0 and day 0, and subtracting 1900 and 1 gives the same 99 and -1. If the helper raised month 0 to 1, the text printed for an empty stamp would probably change. `ParseDateTime` likewise relies on out-of-range parts reaching `mktime` untouched, because they are meant to be carried over.

`HourStampToTime` is the exception, because it takes month 0 as January, and that rule has to stay in this function. Take 2024000907. The present lines find `nMonth` 0 and set `tm_mon` to 0, with `tm_year` 124, `tm_mday` 9 and `tm_hour` 7. The new lines pass 1 as the month whenever `nMonth` is not above 0, so the helper is given 2024, 1, 9 and 7 and arrives at the same four values. The fallback changes from 0 to 1 only because the month is now counted from 1 until it reaches the helper.

For an ordinary value, take the decimal stamp 2403051530. Today the fields become `tm_year` 124, `tm_mon` 2, `tm_mday` 5, `tm_hour` 15 and `tm_min` 30. Afterwards the call is given 2024, 3, 5, 15, 30 and 0, which is the date as one would say it, and the stored fields are the same. In `ParseDateTime` the array `v` already holds its six parts in that order, so the call simply passes `v[0]` to `v[5]`.

The weak point of a function with six `int` parameters is that two swapped arguments still compile. I therefore keep the order from year down to second, which is also the order of the text formats and of `v`. The tests should use a moment whose month, day, hour and minute all differ, such as 5 March 2024 15:30, because a swap then shows up. The existing tests already compare `DecimalStampToTime(2403051530u)` and `ParseDateTime("2024-03-05 15:30:00")` with that kind of moment, and they check the hour stamp with month 0. A round trip of packed stamp 0 through `UnpackMinuteStamp`, expecting `tm_mon` -1, would pin down that the helper leaves odd parts alone.

Once the four `memset` calls are gone, this file has no further need of `<string.h>`, so that include goes too. No public signature changes, so callers need no adjustment.

@@ -9,7 +9,22 @@
 
 #include <ctype.h>
 #include <stdio.h>
-#include <string.h>
+
+// Takes the parts as people write them (year 2024, month 1 to 12) and applies the offsets of struct
+// tm. Nothing is checked or corrected: month 0 gives tm_mon -1. With tm_isdst = -1 mktime decides on
+// daylight saving.
+static struct tm MakeTm(int nYear, int nMonth, int nDay, int nHour, int nMinute, int nSecond)
+{
+    struct tm t = {};
+    t.tm_year = nYear - 1900;
+    t.tm_mon = nMonth - 1;
+    t.tm_mday = nDay;
+    t.tm_hour = nHour;
+    t.tm_min = nMinute;
+    t.tm_sec = nSecond;
+    t.tm_isdst = -1;
+    return t;
+}
 
 static void LocalTm(time_t t, struct tm* ptm)
 {
@@ -33,13 +48,8 @@
 {
     if (ptm == nullptr)
         return;
-    memset(ptm, 0, sizeof(*ptm));
-    ptm->tm_year = (int)(dwStamp >> 24) + 1999 - 1900;
-    ptm->tm_mon = (int)((dwStamp >> 18) & 0x3F) - 1;
-    ptm->tm_mday = (int)((dwStamp >> 12) & 0x3F);
-    ptm->tm_hour = (int)((dwStamp >> 6) & 0x3F);
-    ptm->tm_min = (int)(dwStamp & 0x3F);
-    ptm->tm_isdst = -1;
+    *ptm = MakeTm((int)(dwStamp >> 24) + 1999, (int)((dwStamp >> 18) & 0x3F), (int)((dwStamp >> 12) & 0x3F),
+                  (int)((dwStamp >> 6) & 0x3F), (int)(dwStamp & 0x3F), 0);
 }
 
 // The stamp stands for second 0 of its minute and the result loses its seconds: adding 59 changes
@@ -77,13 +87,8 @@
 {
     if (ptm == nullptr)
         return;
-    memset(ptm, 0, sizeof(*ptm));
-    ptm->tm_min = (int)(dwStamp % 100);
-    ptm->tm_hour = (int)(dwStamp / 100 % 100);
-    ptm->tm_mday = (int)(dwStamp / 10000 % 100);
-    ptm->tm_mon = (int)(dwStamp / 1000000 % 100) - 1;
-    ptm->tm_year = (int)(dwStamp / 100000000) + 2000 - 1900;
-    ptm->tm_isdst = -1;
+    *ptm = MakeTm((int)(dwStamp / 100000000) + 2000, (int)(dwStamp / 1000000 % 100), (int)(dwStamp / 10000 % 100),
+                  (int)(dwStamp / 100 % 100), (int)(dwStamp % 100), 0);
 }
 
 int FormatDecimalStamp(DWORD dwStamp, char* pszBuffer)
@@ -106,14 +111,10 @@
 // previous month in mktime.
 time_t HourStampToTime(DWORD dwStamp)
 {
-    struct tm t;
-    memset(&t, 0, sizeof(t));
-    t.tm_hour = (int)(dwStamp % 100);
-    t.tm_mday = (int)(dwStamp / 100 % 100);
     int nMonth = (int)(dwStamp / 10000 % 100);
-    t.tm_mon = nMonth > 0 ? nMonth - 1 : 0;
-    t.tm_year = (int)(dwStamp / 1000000) - 1900;
-    t.tm_isdst = -1;
+    // Month 0 is taken as January.
+    struct tm t = MakeTm((int)(dwStamp / 1000000), nMonth > 0 ? nMonth : 1, (int)(dwStamp / 100 % 100),
+                         (int)(dwStamp % 100), 0, 0);
     return mktime(&t);
 }
 
@@ -202,15 +203,7 @@
         return (time_t)-1;
     if (v[0] < 100)
         v[0] += 2000;
-    struct tm t;
-    memset(&t, 0, sizeof(t));
-    t.tm_year = v[0] - 1900;
-    t.tm_mon = v[1] - 1;
-    t.tm_mday = v[2];
-    t.tm_hour = v[3];
-    t.tm_min = v[4];
-    t.tm_sec = v[5];
-    t.tm_isdst = -1;
+    struct tm t = MakeTm(v[0], v[1], v[2], v[3], v[4], v[5]);
     // Parts out of range are carried over, not refused: 2024/2/30 becomes 1 March 2024.
     return mktime(&t);
 }
